When kiv cannot delete one of its own temporary files, it says nothing. This happens both when a signal ends the run and when kiv discards the file itself. The file stays behind under a partly random name, and the user has no hint that it exists or what it is.

Print one line on standard error that names the file, says whether it is the temporary output or the copy beside the first archive, and says that it can be deleted. A file that is already gone needs no message. How the run ends stays as it is.

kiv removes its owned files in two places, and both throw away the result of `unlinkat`. `remove_owned_files_and_die` casts it to void with the remark that nothing more can be done if it fails. `remove_owned_file` does the same, on the grounds that a file left behind holds nothing of worth. Both remarks are true of the removal, but neither helps the user, who now has a stray file and no word about it. In `remove_owned_file` the slot's `owned` flag is cleared straight afterwards, so the run doesn't try again either.

The facts a useful message needs are at hand when the call fails. The slot holds the file's name, and the slot number says which kind of file it is: `k_owned_output` is the file the output is written to, and `k_owned_staging` is the copy of the result beside A. The slot has only a directory descriptor, not a path. I therefore describe the file by its kind and give its short name, rather than try to recover a full path inside a signal handler. A is probably best called the first archive in text for users, since the letter is the code's own shorthand.

The wording has to work from the handler as well, and that decides how it is produced. `fail_run` is out, because it formats printf-style and ends the run through `cleanup_and_exit`, while the handler must go on to die of its signal. `strerror` isn't safe in a handler, so I leave the reason out of the text. `report_left_file` copies a few constant strings and the name into an array on the stack and passes it to `write` once. The array has `k_owned_name_size + 128` bytes, which is more than the longest possible line, and the copying loop stops at its end in any case.

Take an output file named `kiv-Ab3xZ9` in a directory that has lost its write permission by the time the user presses Ctrl-C. Today `unlinkat` returns -1 with `EACCES`, the loop moves on, and standard error gets nothing. With the new lines it gets `kiv: could not remove the temporary output file 'kiv-Ab3xZ9'; it can be deleted`. For the other slot the middle of that line reads `temporary copy beside the first archive`.

Not every failure deserves a message. If someone has already deleted `kiv-Ab3xZ9`, `unlinkat` returns -1 with `ENOENT`, and telling the user to delete it would be wrong. `unlink_owned_file` therefore counts `ENOENT` as success, and it also returns true for a slot that isn't owned. Both callers need the same test, so it belongs in one helper rather than in two copies.

Order matters in the handler. A write to standard error can block, for instance on a full pipe, so both slots are unlinked before either is reported. A slow reader then can't delay a removal, though it can delay the end of the process in this one failure case, which I accept. In `remove_owned_file` the report comes after `unblock_signals`, so the user can still interrupt a write that hangs. The flag is already 0 by then, so a signal in that short gap ends the run without the message. I prefer that to writing with the signals blocked.

The comment at the top of the file says that the handler only reads `g_run.owned`, calls `unlinkat` and re-raises the signal. That stops being true, so it has to mention the write, which is equally safe in a handler. I also still have to check that the `kiv: ` prefix matches what `fail_run` prints, so that the messages look alike.

A test can make a file through `make_owned_file`, take write permission away from its directory and call `remove_owned_file`. It should find exactly one line, with the right kind and name, and it must not run as root, for whom the removal would succeed. A second test deletes the file first and expects silence. A third sends SIGTERM in the unwritable case and checks both the line and that the process still dies of SIGTERM.

@@ -5,8 +5,9 @@
 // its place are never among those files: a file stops being owned in the same step, with the
 // signals blocked, that makes it the result.
 //
-// The handler only reads g_run.owned, calls unlinkat, and re-raises the signal, all of which is
-// safe in a signal handler. Everything that changes g_run.owned runs with the signals blocked,
+// The handler only reads g_run.owned, calls unlinkat, writes a line on standard error for a file
+// it could not remove, and re-raises the signal, all of which is safe in a signal handler.
+// Everything that changes g_run.owned runs with the signals blocked,
 // so the handler never sees a half-written path or a file that exists but is not recorded.
 
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Removes the file of `slot` if the run owns it. Returns false if the file is left behind.
+bool unlink_owned_file(int slot) {
+  const OwnedFile& file = g_run.owned[slot];
+  if (file.owned == 0) return true;
+  return unlinkat(file.directory, file.name, 0) == 0 || errno == ENOENT;
+}
+
+// Tells the user which file was left behind. Safe in a signal handler: the line is put
+// together on the stack and written in one call.
+void report_left_file(int slot) {
+  const char* const parts[] = {
+      "kiv: could not remove the ",
+      slot == k_owned_staging ? "temporary copy beside the first archive" : "temporary output file",
+      " '",
+      g_run.owned[slot].name,
+      "'; it can be deleted\n",
+  };
+  char line[k_owned_name_size + 128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+  }
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;  // there is nowhere else to say it
+}
+
 constexpr int k_handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t handled_set() {
@@ -34,10 +61,11 @@
 }
 
 void remove_owned_files_and_die(int sig) {
-  for (const OwnedFile& file : g_run.owned) {
-    // Nothing more can be done if it fails.
-    if (file.owned != 0) (void)unlinkat(file.directory, file.name, 0);
-  }
+  // Both files are dealt with before anything is written: standard error may be slow.
+  const bool output_gone = unlink_owned_file(k_owned_output);
+  const bool staging_gone = unlink_owned_file(k_owned_staging);
+  if (!output_gone) report_left_file(k_owned_output);
+  if (!staging_gone) report_left_file(k_owned_staging);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -133,11 +161,10 @@
 void disown_file(int slot) { g_run.owned[slot].owned = 0; }
 
 void remove_owned_file(int slot) {
-  OwnedFile& file = g_run.owned[slot];
   block_signals();
-  if (file.owned != 0) {
-    (void)unlinkat(file.directory, file.name, 0);  // a file left behind holds nothing of worth
-    file.owned = 0;
-  }
+  const bool gone = unlink_owned_file(slot);
+  g_run.owned[slot].owned = 0;  // a file left behind holds nothing of worth
   unblock_signals();
+  // Written with the signals let through, so that a write that hangs can be interrupted.
+  if (!gone) report_left_file(slot);
 }
